The invoke tests work with a single bound operation name, "Ping", so they cannot tell a cancel, a query or a message that respects the name from one that ignores it. Please let the tests work with two names on one component. They should pin down that cancelling one name leaves the other running, and that cancelling without a name ends all delayed calls of that component but none of its sibling's. They should also check that pending queries and sent messages count only the name asked for, and that an unknown name does not disturb a known one.

The component API takes a name nearly everywhere: Invoke, InvokeRepeating, CancelInvoke, IsInvoking and SendMessage all have a form with a name argument. The helper component Caller, however, binds exactly one operation in Awake, "Ping", and Tally binds that same name. With only one real name in play, a test can schedule a call and watch it arrive, but it cannot show that the name selected the right call.

This matters most for cancelling. The engine declares CancelInvokes with a component and a pointer to a name, and a null pointer presumably means every name. If the name were ignored by mistake, CancelInvoke("Ping") would end all delayed calls of the component. On a Caller whose only working operation is "Ping", that mistake produces the same counts as correct behaviour, so a check on calls alone stays green.

The need is therefore for a second bound name with its own counter. I give Caller a "Pong" operation that increments pongs, next to the existing "Ping" operation that increments calls and notes calledAt. I leave calledAt to "Ping", because the present timing check reads it and the new cases need only counts. The descriptive comment above Caller has to mention both names, and it should say which operation the noted game time belongs to.

I considered a separate component type for the second name, but that would not answer the question. Two names on two components are already kept apart by the component identity that each pending call carries, so a cancel that ignores the name could still pass. Both names have to sit on the same component. I also considered a map of counts keyed by name, but two plain integers read better in the assertions and fit the style of the existing fields.

For cancelling by name, both operations repeat from 0.5 s with a period of 1.0 s. After 1.7 s each has run at 0.5 and 1.5, so calls and pongs are both 2. Then "Ping" is cancelled and the clock moves one more second, to 2.7, which passes the due time of 2.5. The expected result is calls still 2 and pongs 3. If the cancel ignored the name, pongs would stop at 2 and the test would fail.

The same test also reads the pending state after the cancel. IsInvoking("Ping") must be false and IsInvoking("Pong") must be true, and the form without a name must be true because one repetition remains. I place these queries after the clock has moved on. That way the test does not depend on whether a cancelled entry leaves the engine's list at once or at the next frame, which is an internal detail of how cancelling is carried out.

For cancelling without a name, I put two Callers on one object and give each a single "Ping" at 0.5 s and a repeating "Pong" from 0.5 s. Only the first one calls CancelInvoke(). After 1.7 s its two counters must be 0 and it must have nothing pending, while its sibling must show calls at 1 and pongs at 2. Having the sibling on the same object is deliberate, because it catches a cancel that works by object rather than by component.

The sibling gives one more useful check at no extra cost. Its single "Ping" has run, so IsInvoking("Ping") is false, while its repeating "Pong" is still pending. This shows that a finished one-shot call and a live repetition on the same component are reported separately. In the first test, where only "Ping" is scheduled for 2.0 s, I also assert straight away that "Pong" is not pending, since being bound is not the same as being scheduled.

The unknown-name case deserves a similar treatment. At present it schedules "Missing" for 0.1 s, runs 0.2 s and looks for the warning text. I schedule "Pong" for the same 0.1 s, after "Missing", so that the warning has to be followed by an ordinary call. The expected values are calls at 0 and pongs at 1. A failed lookup that reached the wrong operation, or stopped the remaining due calls, would then be noticed.

Messages have the same blind spot. The present test sends "Ping" to two Callers and expects a result of 2, which equals the number of components on the object, so returning the component count would also satisfy that line. I add a check there that no "Pong" operation ran. I also add a case with one Caller and one Tally, where sending "Pong" must return 1 and sending "Ping" must return 2. With the present Caller, sending "Pong" to that same pair would return 0, because neither component binds it.

Tally needs one precaution in that message case. Its operation increments through a pointer that is null until the test sets it, so the pointer has to be assigned before any message is sent. After "Pong" the outside counter must still be 0, and after "Ping" it must be 1. I keep Tally bound to "Ping" only, because the difference between the two component types is exactly what makes the returned count meaningful.

I keep the simulated spans well away from the due times: 1.7 s lies 0.2 s after the call at 1.5, and 2.7 s lies 0.2 s after the one at 2.5. At 60 frames per second that is about twelve frames of slack, so rounding in the clock should not decide a result. I assert nothing about the order of two calls due at the same moment, since the headers promise no such order. The existing checks all stay as they are, and the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Delayed calls by name: due time, repetition, cancelling, survival of deactivation,
-// and messages sent by name.
+// Delayed calls by name: due time, repetition, cancelling one name or all of them,
+// survival of deactivation, and messages sent by name.
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine_fixture.h"
@@ -7,19 +7,21 @@
 namespace dm {
 namespace {
 
-// Checks calls that components schedule by name. Caller binds "Ping" in Awake, which AddComponent
-// has already run on an active object when it returns, so a test can call Invoke straight away.
-// The tests then move the clock with Simulate and read the call count and the game time noted by
-// the last call. Tally keeps its count outside the component, for the cases where the component is
-// destroyed.
+// Checks calls that components schedule by name. Caller binds two names, "Ping" and "Pong", in
+// Awake, which AddComponent has already run on an active object when it returns, so a test can
+// call Invoke straight away. The tests then move the clock with Simulate and read the call count
+// of each name and the game time noted by the last "Ping". Tally binds "Ping" alone and keeps its
+// count outside the component, for the cases where the component is destroyed.
 struct Caller : Component {
-  int calls = 0;
+  int calls = 0;  // of "Ping"
+  int pongs = 0;  // of "Pong"
   float calledAt = -1;
   void Awake() override {
     Bind("Ping", [this] {
       ++calls;
       calledAt = Time::time();
     });
+    Bind("Pong", [this] { ++pongs; });
   }
 };
 
@@ -29,6 +31,8 @@
   auto* c = GameObject::Create("c")->AddComponent<Caller>();
   c->Invoke("Ping", 2.0f);
   EXPECT_TRUE(c->IsInvoking("Ping"));
+  // "Pong" is bound as well, but nothing has scheduled it.
+  EXPECT_FALSE(c->IsInvoking("Pong"));
   // The two steps bracket the due time: 1.9 s is just short of 2.0, and 0.2 s more makes 2.1.
   Simulate(1.9);
   EXPECT_EQ(c->calls, 0);
@@ -76,6 +80,43 @@
   EXPECT_FALSE(c->IsInvoking());
 }
 
+TEST_F(InvokeTest, CancellingOneNameLeavesTheOtherRunning) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  c->InvokeRepeating("Ping", 0.5f, 1.0f);
+  c->InvokeRepeating("Pong", 0.5f, 1.0f);
+  Simulate(1.7);  // both at 0.5 and 1.5
+  EXPECT_EQ(c->calls, 2);
+  EXPECT_EQ(c->pongs, 2);
+  c->CancelInvoke("Ping");
+  // Both would be due again at 2.5; only "Pong" is still scheduled.
+  Simulate(1);
+  EXPECT_EQ(c->calls, 2);
+  EXPECT_EQ(c->pongs, 3);
+  EXPECT_FALSE(c->IsInvoking("Ping"));
+  EXPECT_TRUE(c->IsInvoking("Pong"));
+  EXPECT_TRUE(c->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancellingWithoutANameEndsAllCallsOfThatComponentOnly) {
+  GameObject* go = GameObject::Create("go");
+  auto* cancelled = go->AddComponent<Caller>();
+  auto* sibling = go->AddComponent<Caller>();
+  for (Caller* c : {cancelled, sibling}) {
+    c->Invoke("Ping", 0.5f);
+    c->InvokeRepeating("Pong", 0.5f, 1.0f);
+  }
+  cancelled->CancelInvoke();
+  Simulate(1.7);
+  EXPECT_EQ(cancelled->calls, 0);
+  EXPECT_EQ(cancelled->pongs, 0);
+  EXPECT_FALSE(cancelled->IsInvoking());
+  // The sibling has the same names scheduled on the same object and keeps them.
+  EXPECT_EQ(sibling->calls, 1);
+  EXPECT_EQ(sibling->pongs, 2);
+  EXPECT_FALSE(sibling->IsInvoking("Ping"));
+  EXPECT_TRUE(sibling->IsInvoking("Pong"));
+}
+
 // Counts its calls outside itself, so a call that reached it after its end would show.
 struct Tally : Component {
   // Awake binds the lambda before a test can set this. The lambda reads the pointer when it runs,
@@ -89,8 +130,12 @@
 TEST_F(InvokeTest, EndsWithItsComponentAndWarnsOnUnknownNames) {
   auto* c = GameObject::Create("c")->AddComponent<Caller>();
   c->Invoke("Missing", 0.1f);
+  c->Invoke("Pong", 0.1f);
   Simulate(0.2);
   EXPECT_TRUE(Log::Contains("Missing couldn't be called"));
+  // The unknown name runs no other operation and does not stop the known one due beside it.
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->pongs, 1);
 
   // One object destroyed whole; on another, one component destroyed beside one that stays.
   int goneWithObject = 0, goneAlone = 0, stays = 0;
@@ -120,7 +165,24 @@
   // check, so the calls happen inside SendMessage itself.
   EXPECT_EQ(go->SendMessage("Ping"), 2);
   EXPECT_EQ(a->calls + b->calls, 2);
+  EXPECT_EQ(a->pongs + b->pongs, 0);
   EXPECT_EQ(go->SendMessage("Nothing"), 0);
+}
+
+TEST_F(InvokeTest, SendMessageCountsOnlyComponentsThatBoundTheName) {
+  int tallied = 0;
+  GameObject* go = GameObject::Create("go");
+  auto* both = go->AddComponent<Caller>();
+  auto* pingOnly = go->AddComponent<Tally>();
+  pingOnly->calls = &tallied;
+  EXPECT_EQ(go->SendMessage("Pong"), 1);
+  EXPECT_EQ(both->pongs, 1);
+  EXPECT_EQ(both->calls, 0);
+  EXPECT_EQ(tallied, 0);
+  EXPECT_EQ(go->SendMessage("Ping"), 2);
+  EXPECT_EQ(both->pongs, 1);
+  EXPECT_EQ(both->calls, 1);
+  EXPECT_EQ(tallied, 1);
 }
 
 }  // namespace
